The settings-file fuzz target judges a write only through the profile class's own reads, so a write that lost comment lines or blank lines would probably go unnoticed. It also does not exercise removing a key or a whole section, although the class offers both operations.

Compare the file's bytes around a write: at most one existing line may be affected, and a new section must leave the earlier content untouched. Then delete the written key and erase its section, checking that other keys and sections survive, and that a key or section the write introduced is gone afterwards. People edit these files by hand, so silent loss matters.

The target writes arbitrary bytes to a file, opens it with `rtl::TIniFile`, and remembers the section names and the values of each section. It then performs one `WriteString` and compares `Sections(ini)` with `sectionsAfter`, followed by the values. Every one of these comparisons goes through the class under test. What the class does not report on reading, the target cannot miss when it disappears.

That is a real gap, because the class promises more than its reads can show. The header of the profile class says that a write replaces one line, or adds a key or a section, and keeps every other line byte for byte. Comments, blank lines and text before the first header are probably absent from the values it returns. A second section of the same name is hidden as well, since reads take the first one.

The second gap is removal. `DeleteKey` and `EraseSection` rewrite the same file, and nothing here calls them. They carry the same risk as a write, namely taking a neighbouring line or the next section with them. The state just after the write suits them well, because the target then knows that the key and its section exist.

For the bytes I read the file with `rtl::ReadWholeFile` before the `TIniFile` is created and again straight after the write. A helper strips the common beginning and then the common end of the two texts, and returns what remains of the earlier one. If the write only inserted text, the remainder is empty. If it replaced one line, the remainder lies inside that line and cannot hold an LF. So an LF in the remainder means that more than one line was touched, and the target aborts.

Take a file holding `[Settings]`, `;a` and `IP=1`, each ended by LF, and suppose the write sets `IP` to `7`. A correct write leaves the common beginning running up to `IP=` and the LF at the common end, so the remainder is `1` and the check passes. Now suppose a faulty write drops the comment. The common beginning stops after the header line, the common end is again the LF, and the remainder is `;a`, LF, `IP=1`. It contains an LF, so the target aborts. Under the present lines the values would be the single line `IP=7` in both cases, assuming comments are not reported, and the fault would pass.

I considered splitting both texts into lines and comparing the lists instead. That would force me to repeat the class's rules for line ends and for a NUL byte in the middle of arbitrary input, and any disagreement between the two would be a false alarm. Stripping the common ends needs no such model. I look only for LF and not for CR, because a replaced line might end in CR LF where the old one ended in LF alone, or the reverse, and this is not something the target should judge.

The byte check has a limit that I accept. If a write adds a key and also changes a few bytes inside one neighbouring line, the remainder can still be free of LF. For a section that did not exist before, I can be stricter: the class puts it at the end of the file, so the new text must start with the whole old text. That check follows the comparison of section names, where `known` is already settled.

For removal I have to be careful about what I may expect. The header does not say whether `TIniFile::DeleteKey` takes one line of a repeated key or all of them, nor whether `EraseSection` takes one section of a repeated name or all of them. A check that picked one answer could fail on a program that is correct. So I compare the lists after leaving out the lines of that key, or the sections of that name, and those lists must be equal whichever answer holds.

This alone would let a removal that does nothing pass, so I add the case where the answer is certain. If the original section had no line of the key, only the write put one there, and deleting it must give back exactly the original values. Likewise, if the section was unknown before, then after `DeleteKey` it must be empty, and after `EraseSection` the list of section names must equal the original `sections`. When the key or the section was already in the input, the target checks only the neighbours, which is weaker but never wrong.

As a second example, take a file with the section `Other` and the line `A=1`, and a write to `Settings`. After the write the names are `Other` and `Settings`, which the present lines already check. Now `DeleteKey` must keep both names, leave `Other` with `A=1` and leave `Settings` without values. `EraseSection` must then bring the names back to `Other` alone, still with `A=1`.

The order of the operations matters. The removals come last, so the existing checks of the write see the same file as today and stay as they are. Erasing after deleting also covers a section that has just become empty, which is an edge of its own. Names are compared with `rtl::SameText` and keys with `SameKey`, so a write under `SETTINGS` treats `Settings` as the same section, as the current comparison does.

The filters use `std::erase_if` on vectors, which needs C++20, and the text header already relies on `consteval`, so the language version is sufficient. `std::mismatch` needs `<algorithm>`, and `<string>` is included for the two file contents. The cost is a few more file rewrites per input, which lowers the rate of runs somewhat; I think the extra coverage is worth it. The comment at the top describes only the write, so it has to name the byte comparison and the removals too.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a settings file (settings.ini, ServerSettings.ini) read and written through
 // the profile-file class, as the programs do: one setting written must read back and leave
-// every other key of the file, and every section, as they were.
+// every other key of the file, and every section, as they were, and touch the bytes of one line
+// at most. The key deleted and its section erased afterwards must leave the others alone too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,31 @@
   return rtl::SameText(rtl::AnsiString(line.substr(0, line.find('='))), ident);
 }
 
+std::vector<rtl::AnsiString> WithoutKey(std::vector<rtl::AnsiString> lines,
+                                        std::string_view ident) {
+  std::erase_if(lines, [&](const rtl::AnsiString& line) { return SameKey(line, ident); });
+  return lines;
+}
+
+std::vector<rtl::AnsiString> WithoutSection(std::vector<rtl::AnsiString> sections,
+                                            std::string_view name) {
+  std::erase_if(sections,
+                [&](const rtl::AnsiString& section) { return rtl::SameText(section, name); });
+  return sections;
+}
+
+// What is left of before between the beginning and the end that it shares with after: nothing
+// when text was only inserted, a part of the line when one line was replaced.
+std::string_view ReplacedBytes(std::string_view before, std::string_view after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto start = static_cast<std::size_t>(head.first - before.begin());
+  before.remove_prefix(start);
+  after.remove_prefix(start);
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  before.remove_suffix(static_cast<std::size_t>(tail.first - before.rbegin()));
+  return before;
+}
+
 const rtl::AnsiString& FileName() {
   static rtl::PrivateTempFolder folder("settings_file_fuzz");
   static const rtl::AnsiString name = rtl::SafeJoin(folder.Path(), "settings.ini");
@@ -70,6 +98,7 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!file) std::abort();
   }
+  const std::string before = rtl::ReadWholeFile(FileName());
   rtl::TIniFile ini(FileName());
   const Setting& write = Writes()[size ? data[0] % Writes().size() : 0];
 
@@ -78,6 +107,8 @@
   for (const rtl::AnsiString& section : sections) values.push_back(Values(ini, section));
 
   ini.WriteString(write.section, write.ident, write.value);
+  const std::string after = rtl::ReadWholeFile(FileName());
+  if (ReplacedBytes(before, after).find('\n') != std::string_view::npos) std::abort();
 
   if (ini.ReadString(write.section, write.ident, "") != write.value) std::abort();
   std::vector<rtl::AnsiString> sectionsAfter = sections;
@@ -86,6 +117,8 @@
     known = known || rtl::SameText(section, write.section);
   if (!known) sectionsAfter.push_back(write.section);
   if (Sections(ini) != sectionsAfter) std::abort();
+  // A new section comes after everything the file held.
+  if (!known && !after.starts_with(before)) std::abort();
 
   const rtl::AnsiString line = write.ident + "=" + write.value;
   for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -102,5 +135,30 @@
     if (Values(ini, sections[s]) != expected) std::abort();
   }
   if (!known && Values(ini, write.section) != std::vector<rtl::AnsiString>{line}) std::abort();
+
+  ini.DeleteKey(write.section, write.ident);
+  if (Sections(ini) != sectionsAfter) std::abort();
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const std::vector<rtl::AnsiString> left = Values(ini, sections[s]);
+    if (!rtl::SameText(sections[s], write.section)) {
+      if (left != values[s]) std::abort();
+      continue;
+    }
+    const std::vector<rtl::AnsiString> others = WithoutKey(values[s], write.ident);
+    if (WithoutKey(left, write.ident) != others) std::abort();
+    // A key that only the write had put there is gone.
+    if (others == values[s] && left != others) std::abort();
+  }
+  if (!known && !Values(ini, write.section).empty()) std::abort();
+
+  ini.EraseSection(write.section);
+  const std::vector<rtl::AnsiString> sectionsLeft = Sections(ini);
+  if (WithoutSection(sectionsLeft, write.section) != WithoutSection(sections, write.section))
+    std::abort();
+  if (!known && sectionsLeft != sections) std::abort();
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    if (rtl::SameText(sections[s], write.section)) continue;
+    if (Values(ini, sections[s]) != values[s]) std::abort();
+  }
   return 0;
 }
